The tests for the table file appender leave gaps around damaged files. When the followed file is not as the appender left it, they check only which records it loads afterwards, not that it was really saved whole. They never try a file that lost the end of its last record or was emptied, and they never exercise Detach after a damaged load. A journaled call must survive all of these. Please cover them, checking that the file is written anew, loads without damage and is then followed by plain appends again.

The case table in these tests changes a followed journal file behind the appender's back, and then appends call 3. Its entries here include a file replaced through a rename and a file that was removed. After the append, the loop compares the numbers in the file with the numbers in the journal. That proves the content, but not the way it got there.

The appender's contract says that anything unexpected turns the append into a whole save through a temporary file and a rename. With the present lines, an appender that trimmed a bad end in place and went on writing to the same file would satisfy the comparison just as well. The tests already use inode numbers to tell appending from rewriting, so the same measure works here in the other direction. I take the inode after the change and before the append, and expect a different one afterwards. The temporary file is created while the old file still exists, so the two cannot share an inode number.

The removed file needs a moment's thought, because there is no inode to take. `inodeOf` gives 0 when `stat` fails, so that entry compares 0 with the inode of the newly made file, and the check holds without a special branch.

The case table also lacks a file that became shorter than it was when the appender last touched it. I want two entries for this: a file whose last record lost one byte, and a file of zero length. Both keep the inode, unlike the rename entry, so the inode number cannot reveal the change. In the first entry the journal holds 03012341 and 03012342 when the byte goes. The last stored field of a call is its one-byte direction, so the second record is no longer whole. After call 3 the file must load 03012341, 03012342 and 03012343. The emptied file must end with the same three numbers, all of them coming from the table in memory.

The other gap is `Detach`. Its contract is that the file is not known to hold the table's records, for instance after a damaged load, and that the next append saves the table whole. This deserves a test of its own rather than another entry in the case table, because the journal itself must start from the damaged file instead of holding every record already. The test saves calls 1 and 2, takes one byte off the end and loads the result. The table keeps only whole records, so it holds 03012341 alone and `LastLoadIssue` is set.

In that test I attach first and detach afterwards, so that `Detach` has a mark to drop. With a fresh appender, `Attached()` would be false anyway and the check would show nothing. Call 3 then has to produce a new inode and a file with 03012341 and 03012343. `numbersIn` on a file also expects no load issue, so the remains of call 2 must be gone. Call 4 must keep the inode, which shows that the saved file is followed again.

Two places need a file shortened by one byte, so a small helper beside `inodeOf` is worth having. It uses `std::filesystem::resize_file`, which works in place and keeps the inode; writing a shorter copy and renaming it would only repeat the replaced-file entry. I cut a single byte rather than half a record because it is the subtlest damage: every earlier field of the record still reads correctly, and only the missing last byte shows that it is incomplete. For the emptied file, `resize_file` to 0 is clear enough without the helper.

None of this touches the appender. The expectations rest on its documented behaviour and on the table's rule that a load ends before a record that the stream cuts off. The existing comparisons all stay, and the opening comment should name the new situations, since it lists what makes an append a whole save.

@@ -1,7 +1,8 @@
 // A table file kept up to date record by record: each new record is appended to the file it
 // followed (the file is not written anew), the file loads every record; an end cut by an
-// append that died, a file another program replaced, no file yet and an extended table
-// without its header each make the append a whole save that loads exactly the table.
+// append that died, a file another program replaced or cut short, one let go after a damaged
+// load, no file yet and an extended table without its header each make the append a whole
+// save that loads exactly the table.
 #include "foundation/records/table_file_appender.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 ino_t inodeOf(const std::string& file) {
     struct stat status {};
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Takes the last `count` bytes off a file, in place.
+void cutEnd(const std::string& file, std::size_t count) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - count);
 }
 
 TJISDNCallLogData& addCall(TJISDNCallLogTable& journal, int n) {
@@ -103,6 +109,10 @@
          }},
         {"it was removed",
          [](const std::string& file, TempFolder&) { std::filesystem::remove(file); }},
+        {"its last record lost its end",
+         [](const std::string& file, TempFolder&) { cutEnd(file, 1); }},
+        {"it was emptied",
+         [](const std::string& file, TempFolder&) { std::filesystem::resize_file(file, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +125,9 @@
         appender.Attach(file);
         appender.Append(journal, addCall(journal, 2), file);
         c.change(file, folder);
+        const ino_t changed = inodeOf(file);  // 0 when there is no file
         appender.Append(journal, addCall(journal, 3), file);
+        EXPECT_NE(inodeOf(file), changed) << "the file was not saved whole";
         EXPECT_EQ(numbersIn(file), numbersIn(journal));
         // From then on the new file is followed.
         const ino_t inode = inodeOf(file);
@@ -123,6 +135,36 @@
         EXPECT_EQ(inodeOf(file), inode);
         EXPECT_EQ(numbersIn(file), numbersIn(journal));
     }
+}
+
+// A journal loaded from a damaged file lacks the broken record: the file is let go, and the
+// next record's whole save drops the damage.
+TEST(TableFileAppender, AfterADamagedLoadTheNextRecordSavesTheFileWhole) {
+    TempFolder folder;
+    const std::string file = folder.file("journal.dat");
+    TJISDNCallLogTable before;
+    addCall(before, 1);
+    addCall(before, 2);
+    before.SaveToFile(file);
+    cutEnd(file, 1);
+    TJISDNCallLogTable journal;
+    journal.LoadFromFile(file);
+    ASSERT_TRUE(journal.LastLoadIssue());
+    ASSERT_EQ(numbersIn(journal), (std::vector<std::string>{"03012341"}));
+    TTableFileAppender appender;
+    appender.Attach(file);
+    appender.Detach();
+    EXPECT_FALSE(appender.Attached());
+    const ino_t damaged = inodeOf(file);
+    appender.Append(journal, addCall(journal, 3), file);
+    EXPECT_TRUE(appender.Attached());
+    EXPECT_NE(inodeOf(file), damaged) << "the file was not saved whole";
+    EXPECT_EQ(numbersIn(file), (std::vector<std::string>{"03012341", "03012343"}));
+    // From then on the new file is followed.
+    const ino_t inode = inodeOf(file);
+    appender.Append(journal, addCall(journal, 4), file);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(numbersIn(file), numbersIn(journal));
 }
 
 TEST(TableFileAppender, WithoutAFileTheFirstRecordMakesIt) {
